The CLI tests for profile bindings judge a refused command by its exit status and error text. They do not check at that point that the profiles were left as they were, so a refusal that still altered a binding would not be tied to its command. After a program moves to another profile, or after an import, the tests also stop before checking that bindings still exclude each other. Please cover both, and have the bindings after those steps confirmed in the profile listing as well as in `profile show`. These tests may become a test suite of their own.

The loop over `refused` runs each command, compares `run.status`, checks that `run.err` begins with the expected text, and checks that the error is a single line. All three checks look at what the command says, and none looks at what it did. A script that gets status 1 from `profile bind 2 DOTA2` relies on something more: that profile 2 is exactly as it was before the call.

The listing that follows the loop probably catches some of these faults, but only after every refused command has run. If profile 2 held something unexpected by then, the failure would not say which row put it there. A change that one row made and a later row undid would not show up at all. The natural place for the check is therefore right beside each refusal.

Take `profile bind 2 DOTA2` and suppose a regression printed the right error, exited with 1 and still stored the program. Under the present loop that row passes, because the status is 1 and the text begins with `zanvorctl: DOTA2 is already bound to profile 1 (`. With the new check, the `profiles` value read before the command has an empty `programs` array for profile 2, and the one read afterwards contains the program. The comparison fails inside the trace that names the command.

I compare the whole `profiles` value from `profile list` rather than the `programs` array of the profile named in the command. A conflict involves two profiles, the one asked for and the one that owns the program, and a faulty refusal could damage either. For `profile unbind 9 dota2` there is no profile 9 to inspect, yet the binding of profile 1 still has to survive. Comparing the value before and after also means that the helper needs no expected contents, so it works at any point of a test.

The end of the first test has a related gap. It unbinds `Dota2` from profile 1, binds `dota2` to profile 2 and reads the two `programs` arrays from `profile show`. That proves the arrays are right, but not that the exclusivity rule has followed the program. If the conflict lookup still treated profile 1 as the owner, the two arrays could be correct while the next command got the wrong answer.

Two refusals after the move settle this. `profile bind 1 dota2` must now exit with 1 and name profile 2 as the owner, and `profile unbind 1 dota2` must exit with 1 because profile 1 no longer has the program. Both are the mirror image of rows already in the table, with the two profile numbers swapped, so they ask for no new behaviour. I also check the state between the unbind and the new bind, when profile 1 should have only `factorio` and profile 2 should still be empty. Without that, an unbind that handed the program to another profile by itself would go unnoticed.

The import test has the same shape. It checks that the new profile starts with an empty array and that profile 1 keeps `dota2`, and then it stops. Its claim is that the copy takes nothing from the exported profile, so the useful continuation is to let the copy ask for the program. While profile 1 holds `dota2`, the bind must be refused with the usual conflict error. Once profile 1 unbinds it, the same command must succeed, leaving profile 1 empty and the copy with `dota2`.

I also want two more rows in the table, for `factorio`. That program is probably bound through a path rather than a plain name, so it is worth showing that the stored name takes part in conflicts just as `dota2` does. `profile bind 2 FACTORIO` should be refused with profile 1 as the owner, whatever the letter case, and `profile unbind 2 factorio` should report that profile 2 does not have it. The messages follow the pattern of the `dota2` rows, with the program text as it was typed.

The refusal checks are now needed in three places, and so is the check of a profile's programs, so both belong in helpers. `Zanvorctl` and `Json` are protected members of `CliTest`, which means that a free function in this file cannot call them. Lambdas would have to be repeated in each test. Adding the helpers to the shared fixture would give every other CLI test something that only concerns profiles. A small class derived from `CliTest` avoids these problems.

The derived class has one visible effect: both tests appear under `ProfileBindingCliTest` instead of `CliTest`. Anyone who selects them with a filter on the old suite name has to use the new one. The test names themselves stay, and the isolated home is still set up through the base class. Whether any build script filters on the old suite name still has to be checked.

`ExpectPrograms` reads both `profile list` and `profile show`, because a script may use either, and a disagreement between them would be a defect. For an empty profile the callers pass `json::array()` and not `{}`, since an empty brace would become JSON null and would not equal an empty array. The helper traces the `profile show` command, so a failure says which profile is wrong. `ExpectRefused` keeps the existing status, prefix and single-line comparisons unchanged and adds the comparison of the two listings.

The cost is more processes: every refused command now runs between two listings, so it takes three runs of the tool instead of one. With this few commands I accept that, because the comparison is only meaningful when it surrounds a single command. What the tests should pin down in the end is that a refusal alters no profile, that a moved program is guarded by its new owner, and that an imported profile gets a program only after the previous owner lets it go.

@@ -24,9 +24,35 @@
     return nullptr;
 }
 
+// CliTest with the checks that the tests below share.
+class ProfileBindingCliTest : public CliTest {
+  protected:
+    // Expects `profile list` and `profile show` to agree that the profile has exactly these
+    // programs. `programs` is a JSON array, `json::array()` for none.
+    void ExpectPrograms(int id, const json& programs) {
+        const std::string show = "profile show " + std::to_string(id);
+        SCOPED_TRACE(show);
+        EXPECT_EQ(ProgramsOf(Json("profile list"), id), programs);
+        EXPECT_EQ(Json(show)["programs"], programs);
+    }
+
+    // Expects the command to exit with `status` and to leave the profiles as they were. The error
+    // must begin with the expected text (`rfind` at position 0) and must be a single line ending
+    // in its only newline.
+    void ExpectRefused(const std::string& arguments, int status, const std::string& error) {
+        SCOPED_TRACE(arguments);
+        const json before = Json("profile list")["profiles"];
+        const Run run = Zanvorctl(arguments);
+        EXPECT_EQ(run.status, status);
+        EXPECT_EQ(run.err.rfind(error, 0), 0u) << run.err;
+        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
+        EXPECT_EQ(Json("profile list")["profiles"], before) << "a refusal changes nothing";
+    }
+};
+
 // Runs with no `--device`. The test checks bindings, refused bindings, the listing and the JSON
 // output, and that unbinding frees a program.
-TEST_F(CliTest, ProfilesAreBoundToProgramsOneProfilePerProgram) {
+TEST_F(ProfileBindingCliTest, ProfilesAreBoundToProgramsOneProfilePerProgram) {
     ASSERT_EQ(Zanvorctl("profile bind 1 dota2").status, 0);
     // The blanks around the path are dropped and only the file name `factorio` is kept, as the
     // listing below shows. A successful bind prints nothing.
@@ -44,6 +70,9 @@
     } refused[] = {
         {"profile bind 2 DOTA2", 1, "zanvorctl: DOTA2 is already bound to profile 1 ("},
         {"profile unbind 2 dota2", 1, "zanvorctl: dota2 is not bound to profile 2 ("},
+        // The name kept from the path conflicts in the same way.
+        {"profile bind 2 FACTORIO", 1, "zanvorctl: FACTORIO is already bound to profile 1 ("},
+        {"profile unbind 2 factorio", 1, "zanvorctl: factorio is not bound to profile 2 ("},
         {"profile bind 9 dota2", 2, "zanvorctl: no profile 9"},
         {"profile unbind 9 dota2", 2, "zanvorctl: no profile 9"},
         {"profile show 9", 2, "zanvorctl: no profile 9"},
@@ -52,14 +81,8 @@
          "zanvorctl: PROGRAM is an executable's file name or a window class"},
         {"profile bind 2", 2, "zanvorctl: PROGRAM is required"},
     };
-    // Each error must begin with the expected text (`rfind` at position 0) and must be a single
-    // line ending in its only newline.
     for (const auto& c : refused) {
-        SCOPED_TRACE(c.arguments);
-        const Run run = Zanvorctl(c.arguments);
-        EXPECT_EQ(run.status, c.status);
-        EXPECT_EQ(run.err.rfind(c.error, 0), 0u) << run.err;
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
+        ExpectRefused(c.arguments, c.status, c.error);
     }
 
     // Programs are listed in the order they were bound.
@@ -79,16 +102,21 @@
 
     // Unbinding frees the program for another profile.
     ASSERT_EQ(Zanvorctl("profile unbind 1 Dota2").status, 0);
+    ExpectPrograms(1, json({"factorio"}));
+    ExpectPrograms(2, json::array());
     // The unbind above used "Dota2", so matching ignores case there too, and after it profile 2
     // can take dota2.
     ASSERT_EQ(Zanvorctl("profile bind 2 dota2").status, 0);
-    EXPECT_EQ(Json("profile show 1")["programs"], json({"factorio"}));
-    EXPECT_EQ(Json("profile show 2")["programs"], json({"dota2"}));
+    ExpectPrograms(1, json({"factorio"}));
+    ExpectPrograms(2, json({"dota2"}));
+    // Profile 2 is now the owner, so the same refusals apply to profile 1.
+    ExpectRefused("profile bind 1 dota2", 1, "zanvorctl: dota2 is already bound to profile 2 (");
+    ExpectRefused("profile unbind 1 dota2", 1, "zanvorctl: dota2 is not bound to profile 1 (");
 }
 
 // An exported and imported profile is a copy of the key assignments: it takes no program from
 // the profile it came from, which keeps it.
-TEST_F(CliTest, AnImportedProfileTakesNoProgramsFromTheExportedOne) {
+TEST_F(ProfileBindingCliTest, AnImportedProfileTakesNoProgramsFromTheExportedOne) {
     // Profile 1 is bound to dota2 before the export, so any program carried over by the import
     // would show up on the new profile.
     ASSERT_EQ(Zanvorctl("profile bind 1 dota2").status, 0);
@@ -98,8 +126,17 @@
     ASSERT_EQ(imported.status, 0) << imported.err;
     // With `--json`, import prints the new profile as JSON, and its `id` is used to look it up.
     const int id = json::parse(imported.out)["id"];
-    EXPECT_EQ(Json("profile show " + std::to_string(id))["programs"], json::array());
-    EXPECT_EQ(Json("profile show 1")["programs"], json({"dota2"}));
+    ExpectPrograms(id, json::array());
+    ExpectPrograms(1, json({"dota2"}));
+
+    // The copy is one more profile to the binding rule: it is refused the program while profile 1
+    // has it, and can take it once profile 1 lets it go.
+    const std::string bind = "profile bind " + std::to_string(id) + " dota2";
+    ExpectRefused(bind, 1, "zanvorctl: dota2 is already bound to profile 1 (");
+    ASSERT_EQ(Zanvorctl("profile unbind 1 dota2").status, 0);
+    ASSERT_EQ(Zanvorctl(bind).status, 0);
+    ExpectPrograms(1, json::array());
+    ExpectPrograms(id, json({"dota2"}));
 }
 
 }  // namespace
